Let several OpusRequestRecorder objects be alive at once. Today a second recorder empties the record of the first and replaces its refused request, and when either one goes away, the refusal still in force is dropped. A test that keeps one recorder for its whole run and makes a shorter-lived one for a single step therefore gets wrong results from the first. Each recorder should report the requests received since it was made, and its refusal should hold for as long as it lives, in whatever order recorders come and go. A recorder used alone must behave as it does now.

The recorder's state is three globals behind recordMutex: one vector named record, one refusedRequest and one counter, recorders. The OpusRequestRecorder object itself holds nothing. That is enough while a single recorder is alive, but any second one works on the same vector and the same refusal as the first.

The constructor shows the cause. It calls record.clear(), overwrites refusedRequest with its own argument and increments recorders. The counter suggests that more than one recorder was expected to be alive, yet the other two variables only have room for one. The destructor is just as blunt: it sets refusedRequest to 0 whether or not the refusal belongs to the recorder being destroyed.

An example makes this concrete. Recorder A is made with refused set to 4010, and request 4002 arrives. Recorder B is then made with no refusal, request 4006 arrives, B is destroyed, and request 4010 arrives. Under the present code, B's constructor discards 4002 and sets refusedRequest to 0, so A.Requests() ends up as {4006, 4010}. The last request is also passed on to libopus instead of being answered with OPUS_UNIMPLEMENTED.

The header promises something else. It describes Requests() as the codes received since the recorder was made, and the refusal as holding from construction on. For A in this example, that means {4002, 4006, 4010} with 4010 refused. So I am making the implementation keep a promise that the interface already gives, and no declaration has to change.

What each recorder needs is a record and a refusal of its own. Private members would be the obvious home for them, but the class declares none, and adding some would change the header for something that concerns only the implementation. Instead I keep a vector of Recording structs in the anonymous namespace, one for each live recorder, and each struct stores the address of its owner. The address is a safe key because the copy operations of the class are deleted, so a recorder stays where it was made.

A stack would be another candidate, with the newest recorder on top and the destructor popping it. That works for nested scopes, but it ties correctness to destruction in reverse order, and a recorder held by a smart pointer or a fixture can easily break that order. Suppose A has no refusal, B refuses 4010, and A is destroyed first. Today A's destructor clears B's refusal, and a plain pop would remove B's entry instead of A's. Looking up the entry by owner removes exactly A's, and B still refuses 4010.

A third possibility is one shared log in which each recorder remembers the position where it started. It would store each code only once, but the log could be emptied only when the last recorder goes, and the refusals would still need an entry for each recorder. The records in a test are probably short, so storing a code once in each live recording costs little and leaves nothing to work out when it is read.

Overlapping refusals need a rule. I answer with OPUS_UNIMPLEMENTED if any live recorder refuses the request. Letting the newest recorder decide would allow a plain inner recorder to switch off the refusal of an outer one, which is part of the problem here. With the rule I choose, two recorders that refuse different codes are both honoured, and a recorder with refused equal to 0 refuses nothing, because Recording::Refuses keeps the existing test that the refused code is not 0.

Note and Refused currently lock the mutex separately, one after the other. With recorders coming and going independently, I want both answers to come from the same set of recorders. Otherwise a recorder made on another thread between the two calls could refuse a request that is missing from its own record. I therefore merge them into one function, Receive, which appends the code to every live recording and returns whether any of them refuses it, all under one lock. The forwarding macro then makes a single call before it returns OPUS_UNIMPLEMENTED.

Two details of the present behaviour have to survive the merge. The first is that a refused request is still noted, since Note runs before Refused today; Receive appends the code before it checks the refusal. The second is that requests at a depth greater than 1 are neither noted nor refused, because they are calls that libopus makes itself. Receive begins with the same depth check and returns false for them, so they are forwarded as before.

The comment on the recorders counter gives a reason that I must respect: a record must not grow under a test that keeps no recorder, such as one that counts allocations. An empty recordings vector covers this without a counter, because the loop in Receive then has nothing to append to. The constructor does gain a possible allocation for its entry, but that happens only in a test that makes a recorder. I keep the explanation and attach it to the new vector, where it still applies.

The lifetime of the data changes slightly. At present the codes stay in record after the last recorder is gone, until the next constructor clears them. With separate recordings, the destructor erases the entry together with its codes. No caller can notice, since Requests() needs a live recorder. The lookup helper RecordingOf assumes that the owner is alive and that the lock is held; the destructor and Requests() satisfy this, and a comment states the requirement.

For a recorder used alone, the results stay the same. If it is made with refused set to 4010 and receives 4002 and then 4010, it reports {4002, 4010} and the second call gets OPUS_UNIMPLEMENTED, under the present code and under the new code alike. The existing codec tests compare recorder.Requests() with expected lists, and these comparisons keep their meaning. It is still worth checking that none of those tests makes a plain recorder on purpose to lift the refusal of an older one, though I think that unlikely.

A test for the overlap should pin down the first example in full: A reports {4002, 4006, 4010}, B reports {4006} while it is alive, and 4010 is refused after B is gone. A second case should destroy the older recorder first and check that the younger one keeps both its record and its refusal. A third should let two recorders refuse different codes and expect both calls to fail. The requests have to go through the wrapped opus_encoder_ctl on a real encoder, so such cases belong beside the existing codec tests.

@@ -3,6 +3,7 @@
 #include <opus.h>
 #include <opus_multistream.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <mutex>
@@ -12,13 +13,32 @@
 namespace {
 
 std::mutex recordMutex;
-std::vector<int> record;
-int refusedRequest = 0;
-// Requests are recorded only while a recorder is alive: libopus's own
-// calls come through here too in a statically linked program, and a
+
+// What one recorder holds. Every recorder alive has a recording of its
+// own, so that one made while another is alive neither empties the older
+// record nor lifts the older refusal. The recorder's address tells whose
+// recording it is: a recorder is never copied or moved.
+struct Recording {
+  const OpusRequestRecorder* owner;
+  int refused;  // 0: none.
+  std::vector<int> requests;
+
+  bool Refuses(int request) const { return refused != 0 && refused == request; }
+};
+
+// The recordings of the recorders alive, oldest first; recordMutex guards
+// them. Requests are recorded only while a recorder is alive: libopus's
+// own calls come through here too in a statically linked program, and a
 // record growing under a test that keeps no recorder (an allocation
 // count, say) would be the test's doing.
-int recorders = 0;
+std::vector<Recording> recordings;
+
+// The recording of `owner`, which must be alive. The caller holds
+// recordMutex for as long as it uses the result.
+std::vector<Recording>::iterator RecordingOf(const OpusRequestRecorder* owner) {
+  return std::find_if(recordings.begin(), recordings.end(),
+                      [owner](const Recording& recording) { return recording.owner == owner; });
+}
 
 // Requests of the encoder's own calls only: the multistream request
 // function hands each request on to the stream encoders through
@@ -31,36 +51,39 @@
   ~Nested() { --depth; }
 };
 
-void Note(int request) {
-  if (depth > 1) return;
-  std::lock_guard<std::mutex> lock(recordMutex);
-  if (recorders != 0) record.push_back(request);
-}
-
-bool Refused(int request) {
+// Notes the request in the record of every recorder alive, and returns
+// whether any of them refuses it; a refused request is noted as well.
+// Both happen under one lock: a recorder made on another thread in
+// between would otherwise refuse a request that its own record lacks.
+bool Receive(int request) {
   if (depth > 1) return false;
   std::lock_guard<std::mutex> lock(recordMutex);
-  return refusedRequest != 0 && refusedRequest == request;
+  bool refused = false;
+  for (Recording& recording : recordings) {
+    recording.requests.push_back(request);
+    if (recording.Refuses(request)) refused = true;
+  }
+  return refused;
 }
 
 }  // namespace
 
 OpusRequestRecorder::OpusRequestRecorder(int refused) {
   std::lock_guard<std::mutex> lock(recordMutex);
-  record.clear();
-  refusedRequest = refused;
-  ++recorders;
+  // Older recorders go on: they receive the requests from here on too, and
+  // what they refuse stays refused.
+  recordings.push_back({this, refused, {}});
 }
 
 OpusRequestRecorder::~OpusRequestRecorder() {
   std::lock_guard<std::mutex> lock(recordMutex);
-  refusedRequest = 0;
-  --recorders;
+  // Recorders may go in any order: only this one's record and refusal end.
+  recordings.erase(RecordingOf(this));
 }
 
 std::vector<int> OpusRequestRecorder::Requests() const {
   std::lock_guard<std::mutex> lock(recordMutex);
-  return record;
+  return RecordingOf(this)->requests;
 }
 
 }  // namespace codecs_test
@@ -76,8 +99,7 @@
 #define CODECS_TEST_FORWARD_REQUEST(real, st, request)            \
   do {                                                            \
     const codecs_test::Nested nested;                             \
-    codecs_test::Note(request);                                   \
-    if (codecs_test::Refused(request)) return OPUS_UNIMPLEMENTED; \
+    if (codecs_test::Receive(request)) return OPUS_UNIMPLEMENTED; \
     if ((request) == OPUS_RESET_STATE) return real(st, request);  \
     va_list ap;                                                   \
     va_start(ap, request);                                        \
